engine_timing measures the buffer switch at 256 samples a half and at no other size. Drivers run with smaller and larger buffers, and the cost per sample and the share of the period both depend on that size, so one fixed size says little about a device set to 64 or 2048. Let the user choose the samples per half with an optional leading `-b SAMPLES`, from 1 to 8192, keeping 256 as the default. Reject other values with the usage text. The table should show the size in every row, so that saved runs can be told apart.

The tool builds its device as `BenchDevice d(channels, type, file)`, which leaves the buffer size to the constructor's default, `kBufferSize`, or 256. The table divides by the same constant, once for the cost per channel-sample and once for the share of the period. Nothing on the command line can change it: the first argument is the scratch directory and the second is the MP3 file.

That size matters to both figures. Each switch has some work per channel that does not depend on the number of samples, probably the guard, the state checks and the level lookup, and at 64 samples a half this work is spread over a quarter of the samples it is spread over at 256. The period shrinks as well, from about 5.33 ms to about 1.33 ms at 48 kHz. Scaling the 256 figures by hand would therefore misjudge small buffers, which are where the deadline is tightest.

`BenchDevice` already takes a buffer size as its fourth constructor parameter, so the device side needs nothing new. What is left is to carry the value from the command line into `SecondsPerSwitch` and into the two divisions. I prefer one chosen size to a fourth nested loop over several sizes, because a loop would multiply the run time for everyone, and the default run should stay as short as it is.

The option goes in front of the positional arguments. A third positional argument would only be reachable by someone who also passes an MP3 file, and a bare number in second place would be ambiguous with a file name. With `-b` first, I can take two entries off `argc` and `argv` and leave the handling of the scratch directory and the MP3 file as it is. Today `engine_timing -b 64 /tmp/t` treats `-b` as the scratch directory and `64` as the MP3 file, so unless such a file exists it ends with "cannot play 64". With the option it measures the WAV file at 64 samples a half. A scratch directory really called `-b` now has to be written as `./-b`.

The less obvious part is the batch of 16 switches inside one timed span. The rings are filled only between batches, and a ring holds 32768 samples for the sizes in question. At 256 a batch takes 4096 samples from each channel, which fits easily. At 4096 a fixed batch of 16 would ask for 65536, twice what the ring holds, and `FillBuffers` gives silence for what is missing. The tool would then time silence for a good part of each batch and report a figure that means nothing.

So the batch has to shrink as the half grows. I cap what one batch takes at half of `kRingSamples`, which is 16384 samples, and run the smaller of 16 and 16384 divided by the half. Sizes up to 1024 keep 16 switches, 2048 gets 8, 4096 gets 4 and 8192 gets 2. Using only half the ring leaves room for the feeder's habit of not topping up a ring that has less than 1024 samples of space. The very first batch still starts from what `Play` has put in the ring, as it does now, and I leave that alone.

The upper limit of 8192 follows from the same number: it is the largest half of which two switches fit in one batch. The lower limit is 1, since zero or a negative size has no period to compare with. I parse with `std::from_chars` and require that the whole text is consumed, so `64x`, an empty argument, `0` and `9000` all lead to the usage text and exit code 2. So does `-b` with nothing after it. The usage text states the range and the default, so the user does not have to guess why a value was refused.

For output, I add a `samples` column after `channels` and print it on default runs too. Without it, a table taken at 64 would look just like one taken at 256, and the figures are only comparable when the size is known. This does change the default table's layout, so a script that picks columns by position would need adjusting, although I know of none.

This is a measuring tool, so there is no exact timing to assert. Useful checks are that a run without `-b` shows 256 in each row and still uses batches of 16, that `-b 4096` shows 4096 and uses batches of 4, and that the refused values above exit with 2 before any directory is created. The period used for the last column should be 4096 / 48000 s in the second case, about 85.3 ms.

@@ -1,16 +1,21 @@
 // The engine benchmark's figures without Google Benchmark, for the Windows build
 // under Wine (and natively, to compare): FillBuffers over 1, 8 and 64 channels at
-// 256 samples a half, from a WAV file it writes and an MP3 file it is given, into
-// Int16 LSB, Int24 LSB and Int32 MSB buffers, at -6 dB. The rings are filled between
-// the timed switches, as the feeder fills them on its own threads.
+// 256 samples a half, or as many as -b says, from a WAV file it writes and an MP3
+// file it is given, into Int16 LSB, Int24 LSB and Int32 MSB buffers, at -6 dB. The
+// rings are filled between the timed batches of switches, as the feeder fills them on
+// its own threads.
 //
-//   engine_timing SCRATCH-DIR [MP3-FILE]
+//   engine_timing [-b SAMPLES] SCRATCH-DIR [MP3-FILE]
 //   wine build/win32/bin/engine_timing.exe Z:/tmp/timing Z:/path/mono48k-cbr128.mp3
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "playback/sample_types.h"
 #include "bench_device.h"
@@ -23,19 +28,37 @@
 using bench::kRate;
 using Clock = std::chrono::steady_clock;
 
+// What one timed batch of switches takes from a channel at most: half a ring, so that
+// a ring filled before the batch does not run dry inside it and give silence.
+constexpr std::int32_t kBatchSamples = static_cast<std::int32_t>(TChannelState::kRingSamples / 2);
+// The largest buffer half -b takes: a batch still has a switch for each half.
+constexpr std::int32_t kLargestHalf = kBatchSamples / 2;
+
+// The samples a half that -b asks for; 0 when the text is not a whole number from 1
+// to kLargestHalf.
+std::int32_t ParseHalf(std::string_view text) {
+  std::int32_t half = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, half);
+  if (error != std::errc{} || stop != end || half < 1 || half > kLargestHalf) return 0;
+  return half;
+}
+
 // Switches until about a third of a second has gone by, not counting the re-opens
 // of files that ran out or the filling of the rings. Returns the seconds per switch, or a negative number
 // when the file does not open.
-double SecondsPerSwitch(std::int32_t channels, std::int32_t type, const std::string& file) {
-  BenchDevice d(channels, type, file);
+double SecondsPerSwitch(std::int32_t channels, std::int32_t type, const std::string& file,
+                        std::int32_t half) {
+  const std::int32_t batch = std::min<std::int32_t>(16, kBatchSamples / half);
+  BenchDevice d(channels, type, file, half);
   if (!d.ok()) return -1;
   Clock::duration spent{};
   std::int64_t switches = 0;
   for (std::int32_t h = 0; spent < std::chrono::milliseconds(300); h ^= 1) {
     const auto start = Clock::now();
-    for (int i = 0; i < 16; ++i, h ^= 1) FillBuffers(d.device, h);
+    for (std::int32_t i = 0; i < batch; ++i, h ^= 1) FillBuffers(d.device, h);
     spent += Clock::now() - start;
-    switches += 16;
+    switches += batch;
     if (d.AnyStopped() && !d.Replay()) return -1;
     // The feeder's work, outside the timing.
     d.Feed();
@@ -46,27 +69,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_timing SCRATCH-DIR [MP3-FILE]\n");
+  std::int32_t half = kBufferSize;
+  if (argc > 1 && std::string_view(argv[1]) == "-b") {
+    half = argc > 2 ? ParseHalf(argv[2]) : 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || half == 0) {
+    std::fprintf(stderr,
+                 "usage: engine_timing [-b SAMPLES] SCRATCH-DIR [MP3-FILE]\n"
+                 "  SAMPLES a buffer half: 1 to %d, %d when not given\n",
+                 static_cast<int>(kLargestHalf), static_cast<int>(kBufferSize));
     return 2;
   }
   std::filesystem::create_directories(argv[1]);
   const std::string wave = (std::filesystem::path(argv[1]) / "timing.wav").string();
   bench::WriteBenchWave(wave);
-  std::printf("%-8s %-4s %-10s %14s %10s\n", "channels", "file", "type", "ns/ch-sample", "% period");
+  std::printf("%-8s %-8s %-4s %-10s %14s %10s\n", "channels", "samples", "file", "type", "ns/ch-sample",
+              "% period");
   for (const bool mp3 : {false, true}) {
     if (mp3 && argc < 3) continue;
     const std::string file = mp3 ? argv[2] : wave;
     for (const std::int32_t type : {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32MSB}) {
       for (const std::int32_t channels : {1, 8, 64}) {
-        const double seconds = SecondsPerSwitch(channels, type, file);
+        const double seconds = SecondsPerSwitch(channels, type, file, half);
         if (seconds < 0) {
           std::fprintf(stderr, "cannot play %s\n", file.c_str());
           return 1;
         }
-        std::printf("%-8d %-4s %-10s %14.2f %10.3f\n", static_cast<int>(channels), mp3 ? "MP3" : "WAV",
-                    SampleTypeName(type).c_str(), seconds * 1e9 / (channels * kBufferSize),
-                    100 * seconds / (kBufferSize / kRate));
+        std::printf("%-8d %-8d %-4s %-10s %14.2f %10.3f\n", static_cast<int>(channels),
+                    static_cast<int>(half), mp3 ? "MP3" : "WAV", SampleTypeName(type).c_str(),
+                    seconds * 1e9 / (channels * half), 100 * seconds / (half / kRate));
       }
     }
   }
